The default settings tests only ever accept a colour or font dialog. The scripted stand-in for those dialogs cannot answer the way a user who cancels does, so nothing checks that a cancelled choice leaves the two preview strips alone. What a strip shows after a choice, and what the "Random Color" buttons do to it, also goes unchecked.

Please cover cancelled and accepted choices, the random buttons, the colour that each dialog starts from, and a chosen colour that is discarded when the settings dialog itself is cancelled. The previews hold what "Ok" saves, so a mistake there reaches new notes.

The starting point is ScriptedChoices, the double that stands in for the colour and font dialogs. Its ChooseColor returns std::optional<QColor>, but the answers come from a std::deque<QColor>, so every answer it hands out is an engaged optional. ChooseFont is similar: it returns a plain QFont member, which always converts to an engaged optional. The interface can express a cancelled dialog, and the double cannot.

That matters because BodyDialogs documents that each of these calls returns nothing when the user cancels. The dialog under test therefore has a branch for the empty answer, or should have one, and the present double has no way to reach it. If ChooseColor in CDefaults dereferenced the optional without looking at it, the colour tests would still pass.

Queueing a default-constructed QColor is no substitute for a cancel. Under the present lines, QColor() in the deque comes back as an optional that holds an invalid colour, which the program would take for an accepted choice. With a std::deque<std::optional<QColor>>, a queued std::nullopt comes back as an empty optional, which is what a cancelled dialog returns. A queued QColor(200, 0, 0) still comes back as an engaged optional holding that red.

I considered a separate flag such as "cancel the next one", or a second double that always cancels. Both are weaker than letting the queue hold optionals. The queue already defines the order of the answers, and a test can then mix accepted and cancelled dialogs in one sequence. The assignment from four QColor values in the existing test keeps compiling, because each QColor converts to an optional element.

For the font I make the member an optional too, without a queue, since one current answer is enough. This changes its default: an untouched font member now means a cancelled dialog, where it used to mean an accepted default QFont. The existing test assigns DejaVu Serif before it clicks, so it gets the same answer as today. I state the new meaning in a comment beside the members.

A test of cancelled dialogs can pass for the wrong reason. If a button were not connected to anything, the preview would also stay unchanged. The colour side already records the initial colour of each request, so its size shows how many dialogs opened. The font side records nothing, so I add a counter of font requests. The test then demands four colour requests and two font requests before it compares the previews.

The next question is where to observe the result. CDefaults exposes TitlePreview and BodyPreview, and its header shows no other members for the chosen colours and fonts, so the previews are probably what it stores from on "Ok". Comparing them directly covers both strips, and it points at the strip that went wrong. A small helper collects text colour, background and font into a tuple, so one comparison shows that a whole strip is untouched.

The existing new-note test deserves a sharper check as well. Its comment says that each colour dialog starts from the preview's colour, but it compares only askedColors[1] with the stored title background. I record the four preview colours inside the script before the clicks and compare the whole vector afterwards. A dialog that opened with the text colour where the background belongs would then fail for the body too. The comparison with the stored colour stays, because it ties the preview to the database.

In the same script, the previews can be checked right after the clicks. The four queued colours should appear as title text, title background, body text and body background, in that order. The script receives a QDialog reference, so I cast it to CDefaults with dynamic_cast. If the tray ever ran a different dialog there, the cast would throw, and the test would fail instead of reading from the wrong object.

Accepted choices need a test of their own that mixes the answers. I queue red, a cancel, a cancel and blue for title text, title background, body text and body background. The title strip must then have red text on its old background, and the body strip must have its old text on blue. Opening the title text dialog again must offer red as its initial colour, and cancelling it must keep red. The font follows the same pattern: an accepted DejaVu Serif for the title survives a later cancelled font dialog, and the body font does not move.

The "Random Color" buttons produce a background and its complement, which CDefaults::RandomColors computes from a time in seconds. A test cannot know the second in which the click happens without racing the clock, so I do not compare with an exact colour. I check the relation between the two colours instead. To make that meaningful, both colours of each strip start as the same grey, 90 in every channel. The complement of 90 is 165, and since 255 is odd no channel equals its own complement. Text and background can therefore only satisfy the check if the button set the pair.

That test also covers the separation of the two strips. The title button must leave the body strip exactly as it was, and the body button must leave the title strip as the first click left it. The title's font has to survive as well, since the button concerns colours only. After "Ok", the stored title background must match the one in the preview, which shows that a random colour is saved like a chosen one. The complement formula is needed here and in the RandomColors test, so both use one helper; for a background of (200, 100, 50) it still gives (55, 155, 205).

CancelWritesNothing changes the width and the title text today and compares only those two properties. I extend it with an accepted background colour for the title. The preview must show the new colour, which proves that there is something to discard, and the stored kTitleBackColor must keep its earlier value after the Cancel button. This is the opposite case to a cancelled colour dialog, so both belong in the tests.

The limits of what I assert are deliberate. I compare stored values only for the title background, whose property name these tests already use, and check the other colours through the previews. I also leave the initial font of the font dialog unchecked, because how a font record becomes a QFont depends on the screen's resolution and I would be guessing at the exact result. The new checks should hold with the program as it stands, and that still has to be confirmed by building and running the tests.

@@ -47,22 +47,38 @@
     ScriptedChoices& operator=(const ScriptedChoices&) = delete;
 
     // Records the colour the dialog would have started from and hands out the next answer. front()
-    // on an empty deque is undefined, so a test queues one colour for each colour dialog it opens.
+    // on an empty deque is undefined, so a test queues one answer for each colour dialog it opens.
     std::optional<QColor> ChooseColor(QWidget*, const QColor& initial) override {
         askedColors.push_back(initial);
-        const QColor next = colors.front();
+        const std::optional<QColor> next = colors.front();
         colors.pop_front();
         return next;
     }
-    std::optional<QFont> ChooseFont(QWidget*, const QFont&) override { return font; }
-
-    std::deque<QColor> colors;
+    std::optional<QFont> ChooseFont(QWidget*, const QFont&) override {
+        ++askedFonts;
+        return font;
+    }
+
+    // An answer without a value is a dialog the user cancels. The font is the answer of every font
+    // dialog until a test changes it, so without one they are all cancelled.
+    std::deque<std::optional<QColor>> colors;
     std::vector<QColor> askedColors;
-    QFont font;
+    std::optional<QFont> font;
+    int askedFonts = 0;
 
 private:
     BodyDialogs* previous;
 };
+
+// All that a preview strip shows: text colour, background and font.
+std::tuple<QColor, QColor, FontRecord> Look(const CDefaultsExample& preview) {
+    return {preview.TextColor(), preview.BackColor(), preview.Font()};
+}
+
+// The text colour that goes with a random background.
+QColor Complement(const QColor& color) {
+    return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue());
+}
 
 class DefaultSettingsTest : public test::StartedTray {
 protected:
@@ -111,13 +127,24 @@
     choices.colors = {titleText, titleBack, bodyText, bodyBack};
     choices.font = QFont(QStringLiteral("DejaVu Serif"), 15);
     const QColor oldTitleBack = FromColorRef(db.GetPropertyUnsigned(attr::prop::kTitleBackColor));
+    // The previews' colours before the first click, in the order of the buttons.
+    std::vector<QColor> shownBefore;
     test::ScriptedDialogs dialogs;
     dialogs.script.push_back([&](QDialog& dialog) {
+        auto& defaults = dynamic_cast<CDefaults&>(dialog);
+        const CDefaultsExample* title = defaults.TitlePreview();
+        const CDefaultsExample* body = defaults.BodyPreview();
+        shownBefore = {title->TextColor(), title->BackColor(), body->TextColor(), body->BackColor()};
         // The order matters: each click takes the next queued colour, so it has to match the order
         // in which choices.colors was filled. The font button comes last and takes choices.font.
         for (int button : {CDefaults::kTitleFontColor, CDefaults::kTitleBackColor, CDefaults::kBodyFontColor,
                            CDefaults::kBodyBackColor, CDefaults::kBodyFont})
             Control<QPushButton>(dialog, button)->click();
+        // The previews show the choices before anything is saved.
+        EXPECT_EQ(title->TextColor(), titleText);
+        EXPECT_EQ(title->BackColor(), titleBack);
+        EXPECT_EQ(body->TextColor(), bodyText);
+        EXPECT_EQ(body->BackColor(), bodyBack);
         Control<ClampedSpinBox>(dialog, CDefaults::kWidth)->setValue(320);
         Control<ClampedSpinBox>(dialog, CDefaults::kHeight)->setValue(260);
         Control<QLineEdit>(dialog, CDefaults::kTitleText)->setText(QStringLiteral("Memo"));
@@ -135,6 +162,7 @@
     ASSERT_EQ(dialogs.runs, 1);
     // Each colour dialog starts from the preview's colour.
     ASSERT_EQ(choices.askedColors.size(), 4u);
+    EXPECT_EQ(choices.askedColors, shownBefore);
     EXPECT_EQ(choices.askedColors[1], oldTitleBack);
     // Saved at once.
     EXPECT_EQ(Reload()->GetPropertyInt(attr::prop::kWidth), 320);
@@ -163,11 +191,19 @@
 
 TEST_F(DefaultSettingsTest, CancelWritesNothing) {
     const std::string before = db.GetProperty(attr::prop::kWidth) + db.GetProperty(attr::prop::kTitleText);
+    const std::string backBefore = db.GetProperty(attr::prop::kTitleBackColor);
+    ScriptedChoices choices;
+    const QColor chosen(10, 20, 30);
+    choices.colors.push_back(chosen);
     auto dialog = Open();
     Control<ClampedSpinBox>(*dialog, CDefaults::kWidth)->setValue(500);
     Control<QLineEdit>(*dialog, CDefaults::kTitleText)->setText(QStringLiteral("changed"));
+    // The colour is accepted in its own dialog and reaches the preview, but no further.
+    Control<QPushButton>(*dialog, CDefaults::kTitleBackColor)->click();
+    EXPECT_EQ(dialog->TitlePreview()->BackColor(), chosen);
     Control<QPushButton>(*dialog, 2)->click();
     EXPECT_EQ(db.GetProperty(attr::prop::kWidth) + db.GetProperty(attr::prop::kTitleText), before);
+    EXPECT_EQ(db.GetProperty(attr::prop::kTitleBackColor), backBefore);
     // Cancel does not even release the hot keys.
     EXPECT_TRUE(changes.empty());
 }
@@ -193,6 +229,89 @@
     EXPECT_EQ(db.GetPropertyInt(attr::prop::kWidth), kDesktop.width());
     EXPECT_EQ(db.GetPropertyInt(attr::prop::kMinHeight), CDefaults::kMinHeightFloor);
     EXPECT_EQ(db.GetPropertyInt(attr::prop::kAutoLock), CDefaults::kMaxAutoLock);
+}
+
+TEST_F(DefaultSettingsTest, CancelledChoicesLeaveThePreviewsAlone) {
+    ScriptedChoices choices;
+    choices.colors.assign(4, std::nullopt);
+    const std::uint32_t storedBack = db.GetPropertyUnsigned(attr::prop::kTitleBackColor);
+    auto dialog = Open();
+    const auto title = Look(*dialog->TitlePreview());
+    const auto body = Look(*dialog->BodyPreview());
+    for (int button : {CDefaults::kTitleFontColor, CDefaults::kTitleBackColor, CDefaults::kTitleFont,
+                       CDefaults::kBodyFontColor, CDefaults::kBodyBackColor, CDefaults::kBodyFont})
+        Control<QPushButton>(*dialog, button)->click();
+    // Every button did open its dialog; otherwise the unchanged previews would prove nothing.
+    EXPECT_EQ(choices.askedColors.size(), 4u);
+    EXPECT_EQ(choices.askedFonts, 2);
+    EXPECT_EQ(Look(*dialog->TitlePreview()), title);
+    EXPECT_EQ(Look(*dialog->BodyPreview()), body);
+    Control<QPushButton>(*dialog, 1)->click();
+    EXPECT_EQ(db.GetPropertyUnsigned(attr::prop::kTitleBackColor), storedBack);
+}
+
+TEST_F(DefaultSettingsTest, EachChoiceChangesItsOwnPartOfItsPreview) {
+    ScriptedChoices choices;
+    const QColor red(200, 0, 0), blue(0, 0, 200);
+    choices.colors = {red, std::nullopt, std::nullopt, blue};
+    auto dialog = Open();
+    const CDefaultsExample* title = dialog->TitlePreview();
+    const CDefaultsExample* body = dialog->BodyPreview();
+    const QColor oldTitleBack = title->BackColor();
+    const QColor oldBodyText = body->TextColor();
+    const FontRecord oldBodyFont = body->Font();
+    for (int button : {CDefaults::kTitleFontColor, CDefaults::kTitleBackColor, CDefaults::kBodyFontColor,
+                       CDefaults::kBodyBackColor})
+        Control<QPushButton>(*dialog, button)->click();
+    EXPECT_EQ(title->TextColor(), red);
+    EXPECT_EQ(title->BackColor(), oldTitleBack);
+    EXPECT_EQ(body->TextColor(), oldBodyText);
+    EXPECT_EQ(body->BackColor(), blue);
+
+    // Opened again, the dialog starts from the earlier choice, and cancelling it keeps that.
+    choices.colors.push_back(std::nullopt);
+    Control<QPushButton>(*dialog, CDefaults::kTitleFontColor)->click();
+    EXPECT_EQ(choices.askedColors.back(), red);
+    EXPECT_EQ(title->TextColor(), red);
+
+    // The same for the font: accepted once, then cancelled.
+    choices.font = QFont(QStringLiteral("DejaVu Serif"), 15);
+    Control<QPushButton>(*dialog, CDefaults::kTitleFont)->click();
+    EXPECT_EQ(title->Font().FaceName(), "DejaVu Serif");
+    const FontRecord chosenFont = title->Font();
+    choices.font.reset();
+    Control<QPushButton>(*dialog, CDefaults::kTitleFont)->click();
+    EXPECT_EQ(choices.askedFonts, 2);
+    EXPECT_EQ(title->Font(), chosenFont);
+    EXPECT_EQ(body->Font(), oldBodyFont);
+}
+
+TEST_F(DefaultSettingsTest, RandomColorButtonsChangeTheirOwnPreview) {
+    auto dialog = Open();
+    CDefaultsExample* title = dialog->TitlePreview();
+    CDefaultsExample* body = dialog->BodyPreview();
+    // 255 is odd, so no colour is its own complement: from grey on grey the checks below can hold
+    // only when the button has set the pair.
+    const QColor grey(90, 90, 90);
+    for (CDefaultsExample* preview : {title, body}) {
+        preview->SetTextColor(grey);
+        preview->SetBackColor(grey);
+    }
+    const FontRecord titleFont = title->Font();
+    const auto bodyBefore = Look(*body);
+    Control<QPushButton>(*dialog, CDefaults::kTitleRandom)->click();
+    EXPECT_EQ(title->TextColor(), Complement(title->BackColor()));
+    EXPECT_EQ(title->Font(), titleFont);
+    EXPECT_EQ(Look(*body), bodyBefore);
+
+    const auto titleBefore = Look(*title);
+    Control<QPushButton>(*dialog, CDefaults::kBodyRandom)->click();
+    EXPECT_EQ(body->TextColor(), Complement(body->BackColor()));
+    EXPECT_EQ(Look(*title), titleBefore);
+
+    // Saved like a chosen colour.
+    Control<QPushButton>(*dialog, 1)->click();
+    EXPECT_EQ(db.GetPropertyUnsigned(attr::prop::kTitleBackColor), ToColorRef(title->BackColor()));
 }
 
 TEST_F(DefaultSettingsTest, TitleSettingsAreKeptAsChosen) {
@@ -301,7 +420,7 @@
     const auto [background, text] = CDefaults::RandomColors(1'800'000'000u);
     EXPECT_EQ(CDefaults::RandomColors(1'800'000'000u), std::make_pair(background, text));
     EXPECT_NE(CDefaults::RandomColors(1'800'000'001u).first, background);
-    EXPECT_EQ(text, QColor(255 - background.red(), 255 - background.green(), 255 - background.blue()));
+    EXPECT_EQ(text, Complement(background));
     EXPECT_LT(background.red(), 255);
 }
 
